The viewer's follow and record-limit tests leave documented behaviour unpinned. They should also cover:
- a torn last record that is completed later
- a wrong header count that is noted until corrected
- a month file readable again after a FIFO stood in its place
- a watch given new paths
- which records survive the limit, for a folder and for files given out of order, and a limit that is just reached
- size tables with no files, a torn tail, an empty file among those kept, and an oversized file in the middle

A regression here shows an operator wrong or missing records. Existing checks stay, and the program itself does not change.

These tests check the viewer's follow step mostly through files that are whole and correctly counted, or that are swapped outright. TrendSource promises more than that. It tallies the records it leaves out, it notes files whose header count disagrees with their records, and it names an unreadable file in Errors() only until that file can be read. The second half of such promises, where the condition clears, is easy to break without anyone noticing. I want each new case to follow a state from its start to its end instead of stopping at the first observation.

The torn record is the most ordinary of these states, since a reader can look at a month file while its last record is only partly there. I build a file from a header, two whole records and the first 100 bytes of a third, which makes 580 bytes. Open should succeed with two records in the trend, torn at 1 and Skipped() at 1. Appending the other 60 bytes brings the file to 640 bytes, so the next FollowStep should answer Appended, the third value should read "3.000" and Skipped() should be back to 0. A cursor that counted the fragment as read would lose that record, and a tally that only accumulates would keep reporting it.

In that file the header says 3 from the start. I choose this so that the completed file is fully consistent and the outcome does not depend on how a store in flight is treated, which is a separate rule of the reader. While the record is torn, the header and the whole records disagree. I make no claim about the count note at that moment, because the case is about the torn bytes.

The count note gets its own case. The header says 9 while two records follow, and the declared contract is that all of them are read and the file is noted. I expect a trend of two records and exactly one note, equal to CountDisagreesText for the same path, the count 9 and the file's size. Calling that function avoids repeating its wording in the test, so the check pins which facts are reported and leaves the phrasing to the function. The case then writes a header of 3 and a third record at byte 480. The follow step should answer Appended with three records, and CountNotes() should be empty.

I considered correcting only the header and leaving the length alone. What FollowStep returns for a file touched in place without new records is less clearly stated, so the test would either guess at it or ignore the result. Growing the file in the same step gives a definite answer, and it is also closer to what the logger does, since it appends a record and then raises the count.

The FIFO check currently ends once Errors() names the month as not a regular file. That shows the failure is noticed, but not that it is forgotten. I continue from the same state: the FIFO is removed, a scan with "+4.000" is stored in the same month, and another step runs. Errors() should then be empty and the trend should hold two records, whose values joined give "4.0003.000". The November record comes before the December one, so this also shows that the restored file goes back into its own place and not to the end.

For that step I only require a result other than None. The December record probably has to be read again behind the restored month, which would make the answer Reloaded, but the point here is the recovered data and the cleared error. I also say nothing about the trend's contents while the FIFO is in place, because that is a different question. The comment above the test gains the recovery, so that it describes the whole sequence.

FollowWatch::Watch is declared to put its paths in place of what was watched. The new case watches one month file, then another, and expects Watched() to hold only the second. Checking the list alone would not catch a notification that still arrives from the old path, so the case also writes to the first file, lets events run for 300 ms and expects no notice. It then writes to the second file and waits for one. That last step matters because a watch that had simply stopped working would pass the silent part.

The record-limit test checks that three records remain and which file is named as left out. A count of three does not say which three they are. I add the stored times of the first and last record, 2025-02-05 10:00:00 and 2025-03-05 10:00:00, through ShownTime. The size check becomes an ASSERT_EQ, because the lines after it index into the trend and must not run on a shorter one.

Two more openings belong beside it. With a limit of 1 and the March file given before the January file, the March record should survive, because month-named files go by calendar and not by argument order. If the limit were applied in the order given, January would be kept. With a limit of 4 over the whole folder, Open should return true with four records and no errors, which pins the boundary for real files and not only for a table of sizes.

The NewestWithin table lacks the case that best separates two plausible algorithms. For sizes 320, 960 and 320 with a limit of 3, the files hold 1, 5 and 1 records. The newest fits and the middle one does not, so the expected result is two files left out, one record kept and six left out. A version that skipped the large file and went on would keep two records and leave a hole in the middle of the time line. The present rows cannot tell the two apart in that position, although NewestAloneTooLarge already points to the stopping rule by leaving out an older file that would fit by itself.

The other rows are small boundaries. No files should give three zeros. A file of 479 bytes is one byte short of two records and should count as one, so together with a 480-byte file it just meets a limit of 3. An empty file between two files of two records each costs nothing, so with a limit of 2 only the oldest is left out. None of this needs a new helper or include, since the existing fixtures write such files and the loop already prints the row's name. All the expectations rest on the declared behaviour, so a failure in any of them would deserve a look at the program before the test.

@@ -1,4 +1,5 @@
-// The viewer's data files: the follow step and the record limit.
+// The viewer's data files: the follow step, the records torn or miscounted,
+// and the record limit.
 #include "viewer/TrendSource.h"
 #include "viewer/FollowWatch.h"
 
@@ -49,8 +50,50 @@
     EXPECT_EQ(source.Data().Value(0, 2).Text() + source.Data().Value(0, 3).Text(), "5.0006.000");
 }
 
+// A last record still being written is left out and tallied until it is whole.
+TEST_F(ViewerFiles, FollowATornLastRecordUntilItIsWhole) {
+    const QString month = DataPath("12-2025-Data.txt");
+    const QByteArray last = DataLine("00:01:00", {"+3.000"}, "01-12-2025");
+    WriteBytes(month, DataHeader(3) + DataLine("00:00:00", {"+1.000"}, "01-12-2025") +
+                          DataLine("00:00:30", {"+2.000"}, "01-12-2025") + last.left(100));
+    TrendSource source(QTimeZone::utc());
+    ASSERT_TRUE(source.Open({state.AppFolder + "/datafiles"}));
+    EXPECT_EQ(source.Data().Size(), 2);
+    EXPECT_EQ(source.Tally().torn, 1);
+    EXPECT_EQ(source.Tally().Skipped(), 1);
+
+    QFile file(month);
+    ASSERT_TRUE(file.open(QIODevice::Append) && file.write(last.mid(100)) == 60);
+    file.close();
+    EXPECT_EQ(source.FollowStep(), TrendSource::Change::Appended);
+    ASSERT_EQ(source.Data().Size(), 3);
+    EXPECT_EQ(source.Data().Value(0, 2).Text(), "3.000");
+    EXPECT_EQ(source.Tally().Skipped(), 0);
+}
+
+// A header whose count disagrees is noted, the records read all the same; the
+// note goes once the count is right.
+TEST_F(ViewerFiles, FollowNotesAWrongHeaderCountUntilItIsRight) {
+    const QString month = DataPath("12-2025-Data.txt");
+    WriteBytes(month, DataHeader(9) + DataLine("00:00:00", {"+1.000"}, "01-12-2025") +
+                          DataLine("00:00:30", {"+2.000"}, "01-12-2025"));
+    TrendSource source(QTimeZone::utc());
+    ASSERT_TRUE(source.Open({state.AppFolder + "/datafiles"}));
+    EXPECT_EQ(source.Data().Size(), 2);
+    EXPECT_EQ(source.CountNotes(), QStringList{CountDisagreesText(month, 9, QFileInfo(month).size())});
+
+    QFile file(month);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.write(DataHeader(3)) == 160 && file.seek(480) &&
+                file.write(DataLine("00:01:00", {"+3.000"}, "01-12-2025")) == 160);
+    file.close();
+    EXPECT_EQ(source.FollowStep(), TrendSource::Change::Appended);
+    EXPECT_EQ(source.Data().Size(), 3);
+    EXPECT_EQ(source.CountNotes(), QStringList{});
+}
+
 // A far-future month (a wrong clock, or planted) does not stop the follow
-// mode; a FIFO swapped in for a month file is named, never waited on.
+// mode; a FIFO swapped in for a month file is named, never waited on, until a
+// regular file is there again.
 TEST_F(ViewerFiles, FollowEveryFileThatChanges) {
     StoreScan("30-11-2025", "23:59:00", "   +1.000", "   +1.000");
     WriteBytes(DataPath("12-9999-Data.txt"), "");
@@ -67,6 +110,13 @@
     ASSERT_TRUE(QFile::remove(month) && ::mkfifo(qPrintable(month), 0600) == 0);
     EXPECT_EQ(source.FollowStep(), TrendSource::Change::Reloaded);
     EXPECT_EQ(source.Errors(), QStringList{month + ": cannot open (is not a regular file)"});
+
+    ASSERT_TRUE(QFile::remove(month));
+    StoreScan("30-11-2025", "23:59:00", "   +4.000", "   +4.000");
+    EXPECT_NE(source.FollowStep(), TrendSource::Change::None);
+    EXPECT_EQ(source.Errors(), QStringList{});
+    ASSERT_EQ(source.Data().Size(), 2);
+    EXPECT_EQ(source.Data().Value(0, 0).Text() + source.Data().Value(0, 1).Text(), "4.0003.000");
 }
 
 // The file system's notifications: appends in a burst give one notice, a
@@ -89,6 +139,25 @@
     EXPECT_EQ(notices, 1);
 }
 
+// New paths take the place of those before: a file no longer given gives no
+// notice, the one given now does.
+TEST_F(ViewerFiles, FollowWatchWatchesOnlyTheLastPathsGiven) {
+    const QString before = DataPath("11-2025-Data.txt"), month = DataPath("12-2025-Data.txt");
+    WriteBytes(before, "");
+    WriteBytes(month, "");
+    FollowWatch watch;
+    watch.Watch({before});
+    watch.Watch({month});
+    EXPECT_EQ(watch.Watched(), QStringList{month});
+    int notices = 0;
+    QObject::connect(&watch, &FollowWatch::Changed, [&] { ++notices; });
+    WriteBytes(before, "a");
+    RunEventsFor(300);
+    EXPECT_EQ(notices, 0);
+    WriteBytes(month, "b");
+    EXPECT_TRUE(WaitUntil([&] { return notices > 0; }, 2000));
+}
+
 // Past the record limit the newest files are read and the oldest named.
 TEST_F(ViewerFiles, BeyondTheRecordLimitTheNewestFilesAreRead) {
     for (const QString date : {"05-01-2025", "05-02-2025", "06-02-2025", "05-03-2025"})
@@ -96,10 +165,22 @@
     TrendSource source(QTimeZone::utc(), 3);
     EXPECT_FALSE(source.Open({state.AppFolder + "/datafiles"}));
     source.FollowStep(); // the files left out stay out
-    EXPECT_EQ(source.Data().Size(), 3);
+    ASSERT_EQ(source.Data().Size(), 3);
+    EXPECT_EQ(ShownTime(source.Data().LocalMs(0)), "2025-02-05 10:00:00");
+    EXPECT_EQ(ShownTime(source.Data().LocalMs(2)), "2025-03-05 10:00:00");
     EXPECT_EQ(source.Errors().join(""),
               "left out the oldest 1 files, 1 records (" + DataPath("01-2025-Data.txt") + " to " +
                   DataPath("01-2025-Data.txt") + "): more than 3 records are not held at once");
+
+    // Of files given out of order the newest month stays; a limit just reached leaves none out.
+    TrendSource given(QTimeZone::utc(), 1);
+    EXPECT_FALSE(given.Open({DataPath("03-2025-Data.txt"), DataPath("01-2025-Data.txt")}));
+    ASSERT_EQ(given.Data().Size(), 1);
+    EXPECT_EQ(ShownTime(given.Data().LocalMs(0)), "2025-03-05 10:00:00");
+    TrendSource all(QTimeZone::utc(), 4);
+    EXPECT_TRUE(all.Open({state.AppFolder + "/datafiles"}));
+    EXPECT_EQ(all.Data().Size(), 4);
+    EXPECT_EQ(all.Errors(), QStringList{});
 }
 
 // The newest files that fit, by their sizes (160 bytes a record, the header
@@ -110,7 +191,11 @@
     const L rows[] = {L{"AllFit", {480, 320}, 3, {0, 3, 0}}, L{"ExactlyAtTheLimit", {480, 480}, 4, {0, 4, 0}},
                       L{"OldestLeftOut", {480, 480, 320}, 3, {1, 3, 2}},
                       L{"NewestAloneTooLarge", {320, 960}, 4, {2, 0, 6}},
-                      L{"EmptyAndTornFilesHoldNone", {0, 100, 319, 480}, 2, {0, 2, 0}}};
+                      L{"EmptyAndTornFilesHoldNone", {0, 100, 319, 480}, 2, {0, 2, 0}},
+                      L{"NoFiles", {}, 3, {0, 0, 0}},
+                      L{"TornLastRecordNotCounted", {479, 480}, 3, {0, 3, 0}},
+                      L{"EmptyFileAmongThoseKept", {480, 0, 480}, 2, {1, 2, 2}},
+                      L{"NoOlderFilePastOneThatDoesNotFit", {320, 960, 320}, 3, {2, 1, 6}}};
     for (const auto& [name, sizes, limit, want] : rows) {
         const RecordLimitChoice got = NewestWithin(sizes, limit);
         EXPECT_EQ(std::tie(got.leftOutFiles, got.keptRecords, got.leftOutRecords),
